The chroma suppression block computes wrong fade widths for some tuned threshold pairs. When the upper threshold lies 182 or more above the lower one, the width goes out as 0, so the widest fades become hard steps. When the upper threshold lies below the lower one, the difference wraps, and a large enough drop goes out as a wide fade that the tuning never asked for. Wide pairs should get the largest power-of-two width the payload byte can hold, and reversed pairs should get width 0, as equal thresholds already do. Results for other pairs must stay the same.

Configure turns each pair of thresholds into a start value and a width. The start is the lower threshold as tuned. The width is the difference of the two, cast to uint8_t and passed through RoundToPowerOfTwo. This happens for LumaThresh1 and LumaThresh2, for LumaThresh3 and LumaThresh4, and for ChromaThresh1 and ChromaThresh2. Two separate things go wrong on that path: one at the top of the byte range, the other when the difference is negative.

The first problem is in how RoundToPowerOfTwo meets large inputs. It rounds the exponent to the nearest whole number and masks the resulting power with 0xFF. From 182 up the exponent rounds to 8, the power is 256, and the mask leaves 0. With thresholds 20 and 220 the span is 200, log2 of 200 is about 7.64, the exponent becomes 8 and the width comes out as 0. A span of 181 still gives 128, so one more step of tuning makes the width fall from the largest value to none at all.

The second problem is the cast. If the upper threshold is 100 and the lower one 200, the difference is -100, which becomes 156 as a byte. Its log2 is about 7.29, so the exponent is 7 and the width goes out as 128. A pair that describes no fade at all is sent as the widest one. A small drop such as 20 to 10 wraps to 246 and already gives 0, but only because it runs into the same masking. The result for a reversed pair therefore depends on how far it is reversed, which is no sensible rule.

I do not want to repair this inside RoundToPowerOfTwo. It is a public static function with a test of its own, and its declaration documents 0 for 0 and for 182 up, so changing it would break a stated contract. It also could not fix the reversed case, because by the time it receives a uint8_t the sign of the difference is gone. The decision has to be made where both thresholds are still known.

So I take the difference in int32_t in a small file-local helper, SpanWidth, which receives the start and the end of a pair. A span of zero or less returns 0. A span above 128 is limited to 128, and what remains goes to RoundToPowerOfTwo as before. Limiting at 128 rather than at 181 is simpler to explain, since 128 is the largest power of two a byte holds. It changes nothing for spans from 129 to 181, because those already round to 128.

With the new lines, thresholds 20 and 220 give a limited span of 128 and a width of 128 instead of 0. Thresholds 200 and 100 give 0 instead of 128. An ordinary pair such as 10 and 22 has a span of 12 and still gives 16, and equal thresholds still give 0. The start values are copied from the table exactly as today, so a reversed pair keeps its tuned start and becomes a hard step there. I prefer that to swapping the two thresholds, which would guess at what the tuning meant, and to failing Configure, which would give callers an error they do not get now.

The comment that describes the span as taken modulo 256 becomes false and has to go. The file's opening description should state the limits on the width, and the comment on RoundToPowerOfTwo should say what happens from 182 up, so that nobody later passes it a raw difference again. The payload layout does not change, because the width is still one uint8_t in the same fields.

A test should run Configure with tables whose pairs have spans of 181, 182 and 255 and expect 128 for all three. It should also cover a pair reversed by 100 and one reversed by 10, expecting 0 for both, and do so for both luma pairs and the chroma pair, since each has its own assignment. An existing Configure test that expects the wrapped values would need checking, but the direct tests of RoundToPowerOfTwo keep their expectations.

@@ -2,8 +2,9 @@
  * Fills and sends the chroma suppression payload for the preview or snapshot chain. Configure
  * first restores fixed defaults. When the block is on and its control flag is set, it reads a
  * low-light ratio and takes the normal tuning table, the low-light one or a blend of both. It then
- * turns each pair of thresholds into a start value and a power-of-two span. SendUpdate sends the
- * payload as it stands.
+ * turns each pair of thresholds into a start value and a power-of-two span. The span is at most
+ * 128, the largest power of two its byte holds, and 0 for a pair whose end is not above its start.
+ * SendUpdate sends the payload as it stands.
  */
 #include "cchromasuppconfiguration.h"
 
@@ -28,6 +29,19 @@
 // Treats the six threshold bytes from LumaThresh1 on as one array for the blend loop.
 uint8_t* Bytes(TuningChromaSupp* t) { return &t->LumaThresh1; }
 
+// The largest power of two that fits a payload byte.
+constexpr int32_t kWidestSpan = 128;
+
+// The power-of-two width of the fade between two paired thresholds. The difference is taken with
+// its sign: a pair in reverse order has no fade and gives 0, like a pair of equal thresholds.
+// Spans above 128 give 128: 20 and 220 are 200 apart, which would round to 256 and not fit.
+uint8_t SpanWidth(uint8_t start, uint8_t end) {
+  int32_t span = static_cast<int32_t>(end) - static_cast<int32_t>(start);
+  if (span <= 0) return 0;
+  if (span > kWidestSpan) span = kWidestSpan;
+  return CChromaSuppConfiguration::RoundToPowerOfTwo(static_cast<uint8_t>(span));
+}
+
 }  // namespace
 
 CChromaSuppConfiguration::CChromaSuppConfiguration(IVfeServiceInternal* service, PvlResult* result)
@@ -37,7 +51,8 @@
 }
 
 // Rounds to the nearest power of two on a log scale: 12 gives log2 3.58, rounded to 4, so 16; 11
-// gives 3.46, rounded to 3, so 8. Zero stays 0.
+// gives 3.46, rounded to 3, so 8. Zero stays 0. From 182 up the power is 256, which the byte cannot
+// hold, and the result is 0; SpanWidth limits threshold spans before they get here.
 uint8_t CChromaSuppConfiguration::RoundToPowerOfTwo(uint8_t x) {
   if (x == 0) return 0;
   double exponent = std::floor(std::log2(static_cast<double>(x)) + 0.5);
@@ -79,12 +94,12 @@
       }
     }
     m_payload.lumaThreshold[0] = t.LumaThresh1;
-    // The span between paired thresholds is taken modulo 256 before rounding.
-    m_payload.lumaShift[0] = RoundToPowerOfTwo(static_cast<uint8_t>(t.LumaThresh2 - t.LumaThresh1));
+    // The start goes out as tuned even when its pair is in reverse order; the width is then 0.
+    m_payload.lumaShift[0] = SpanWidth(t.LumaThresh1, t.LumaThresh2);
     m_payload.lumaThreshold[1] = t.LumaThresh3;
-    m_payload.lumaShift[1] = RoundToPowerOfTwo(static_cast<uint8_t>(t.LumaThresh4 - t.LumaThresh3));
+    m_payload.lumaShift[1] = SpanWidth(t.LumaThresh3, t.LumaThresh4);
     m_payload.chromaThreshold = t.ChromaThresh1;
-    m_payload.chromaShift = RoundToPowerOfTwo(static_cast<uint8_t>(t.ChromaThresh2 - t.ChromaThresh1));
+    m_payload.chromaShift = SpanWidth(t.ChromaThresh1, t.ChromaThresh2);
   }
   ClearTuningChanged();
   return PVL_OK;
